The steps menus show each step's title exactly as the setup gives it. A step with an empty or whitespace-only title becomes a row without text. Two shown steps with the same title become rows with the same text, so a player who wants to switch steps has to guess from the icon. Rows like these should carry the step's number, counted from 1: the number alone when the title is blank, and the number before the title when another shown step has the same one. Spaces around a title should not hide a repetition. Other titles must appear exactly as they do now.

AddSteps takes the titles from the turn control, limits them to MaxSteps, and passes `(*titles)[static_cast<size_t>(i)]` unchanged to AddGraphicalElement, together with the index `i` as the icon id. Nothing between the null check on `titles` and that call looks at what a title contains. Whatever text the setup holds therefore becomes the text of the row.

That works as long as the titles are present and distinct, but nothing here guarantees it. GetStepTittles returns the names of the setup's steps, and these are probably typed by the setup's author. An author can leave a name empty, or use "Draw" both before and after another step. The click callback captures `i`, so each row still switches to its own step, but the player cannot read which step that is. Only the icon differs, and according to its header MobileStepsMenuView shows no icon for a row beyond its table.

The step's position is the one piece of information that is always available and always different, so I use it as the label where the title fails. I count from 1, because players count steps that way, while the item ids and the index given to `switchStep` keep counting from 0. The comment above `count` says that the items are numbered 0 to 2, so I extend it to separate the two numberings. A bare number also avoids a word such as "Step", which would need a translation.

I considered numbering every row, which would be simpler. It would change the text of menus that are already clear, though, and any code or test that expects the plain titles would get something else. So a title that is neither blank nor repeated goes through untouched, including any spaces around it. For a repeated title I put the number in front, as in "3. Draw". A form like "Draw (3)" could be read as the third Draw, when it means the third step.

Blank and repeated are both judged on the title with surrounding spaces, tabs and line breaks removed. "Draw" and "Draw " look the same in a row, so comparing the raw strings would miss the repetition. Upper and lower case stay significant, since a player can see that difference. The comparison covers just the first `count` titles, because those are the ones that become items. A fifth step that shares its title with the first has no row in this menu, so it causes no confusion here.

Take the titles "Draw", "Play" and "Draw ". Today the rows read "Draw", "Play" and "Draw ", and the first and third look identical. With the labels they read "1. Draw", "Play" and "3. Draw". For the titles "Plan", an empty string and "End", today's second row has no text. It becomes "2", while "Plan" and "End" stay as they are. In both examples the ids passed along are still 0, 1 and 2.

The labels are computed inside AddSteps, because MobileStepsMenu and StepsMenu both fill themselves through it. StepsPanelMediator, which opens the phone menu in the middle of the screen, needs no change. A caller that passes its own `switchStep` gets the same labels and still receives the same step index. An empty title list gives a `count` of 0, so the label list is empty and the loop does not run. Comparing each title with the others is quadratic, but with at most three titles that costs nothing worth avoiding.

One point still has to be checked. The item base stores its text as a text key, so the button may look that key up for a translation. If step titles are sometimes such keys, a repeated one with a number in front would probably no longer match its entry. I accept this, because the names appear to be free text from the setup, and a title that is not repeated keeps its exact key. A contrived setup can also still produce equal labels, for instance when one step is titled "2" and the second step has no title. I don't think that justifies more rules.

A test should read TextId from the items that AddSteps produces. It should pin down distinct titles passing through unchanged, a blank title giving its number, and a repetition that differs only in trailing spaces giving numbers on both rows. It should also use five titles where the fifth equals the first, and expect no numbers. Clicking a numbered row should still report the zero-based index, because mixing up the two numberings is the likeliest mistake here.

@@ -2,10 +2,15 @@
  * Fills the two steps popups from the turn control and opens their windows. Both Build methods
  * first call AddSteps, which turns the step titles into icon items, and go on to Open only when it
  * added some. With no service, model, turn control or titles they return false and open nothing.
+ * A step whose title is blank, or the same as that of another shown step, is labelled with its
+ * number, so that the rows can be told apart.
  */
 #include "ui/menus/MobileStepsMenu.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/IWindowsManager.h"
 #include "engine/input/Input.h"
@@ -18,6 +23,35 @@
 
 namespace cv {
 namespace {
+
+// The title without the white space around it; empty when nothing of it would be seen.
+std::string_view TrimmedTitle(std::string_view title) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = title.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return title.substr(first, title.find_last_not_of(blanks) - first + 1);
+}
+
+// The texts of the first `count` steps: the title as it is, "2" for a blank second title and
+// "2. Draw" for a second title that another of these steps has too.
+std::vector<std::string> StepLabels(const std::vector<std::string>& titles, int32_t count) {
+    const auto shownEnd = titles.begin() + count;
+    std::vector<std::string> labels;
+    labels.reserve(static_cast<size_t>(count));
+    for (auto title = titles.begin(); title != shownEnd; ++title) {
+        const std::string_view text = TrimmedTitle(*title);
+        const std::string number = std::to_string(labels.size() + 1);
+        const auto same = std::count_if(titles.begin(), shownEnd,
+                                        [text](const std::string& other) { return TrimmedTitle(other) == text; });
+        if (text.empty())
+            labels.push_back(number);
+        else if (same > 1)
+            labels.push_back(number + ". " + std::string(text));
+        else
+            labels.push_back(*title);
+    }
+    return labels;
+}
 
 // The service is used unchecked, which holds because AddSteps has returned true by then. Both view
 // types open under the same GUIElements entry.
@@ -38,7 +72,7 @@
     auto titles = control ? control->GetStepTittles() : std::nullopt;
     if (!titles) return false;
     const auto current = control->CurrentStepIndex();
-    // Five titles give three items, numbered 0 to 2.
+    // Five titles give three items, numbered 0 to 2; a number in a label counts from 1.
     const auto count = std::min(static_cast<int32_t>(titles->size()), MaxSteps);
     if (!switchStep) {
         // Held weakly so that a menu item does not keep the turn control alive after its game.
@@ -47,9 +81,10 @@
             if (auto live = weak.lock()) live->SwitchStep(stepIdx, mod);
         };
     }
+    const auto labels = StepLabels(*titles, count);
     for (int32_t i = 0; i < count; ++i)
         menu.AddGraphicalElement(
-            (*titles)[static_cast<size_t>(i)], i,
+            labels[static_cast<size_t>(i)], i,
             [switchStep, i] {
                 // Read at the click, not at the build.
                 const Input& input = Input::Instance();
